The tests check the "terminal too small" message only for an 80 by 24 pane, so a message that always said 80 by 24 would pass. Also cover a pane that is wide enough but several rows short: it should report its own size, and the probe should appear once the pane grows.

expect_size_message waits for "Panelite needs" and then searches the capture for one fixed sentence ending in "this one is 80 by 24." The second half of that sentence is meant to describe the pane the program is running in, but the helper can only recognise one pane size. A program that printed 80 by 24 as constant text would satisfy it, and a test with any other pane size cannot use it. What needs checking is that the numbers follow the pane, in the order columns, then rows.

I give the helper the pane's columns and rows and build the end of the sentence from them, keeping the required size, 80 by 25, as literal text because it does not depend on the pane. The parameters default to 80 and 24, so a call that passes only the Tmux object still searches for exactly the same sentence. I prefer this to copying the sentence into a second test, where a change of wording would have to be made twice. Looking only for "this one is" would be weaker, since it would say nothing about the numbers.

The new case uses a 90 by 20 pane. Both numbers differ from the defaults, so neither can be right by accident, and the width is already sufficient, which leaves the missing rows as the only reason for the message. For that pane the present helper searches for "this one is 80 by 24." and would fail against a correct message; with the sizes passed in, it searches for "this one is 90 by 20." For an 80 by 24 pane the text searched for is the same before and after.

Width matters too. The sentence is 80 characters long for both sizes, so it fits on one row of either pane, and a plain search in the capture is enough. A pane narrower than that would probably wrap or cut the sentence and need a different check, so I keep to a wide one. After the message, the test grows the pane to 90 by 25, waits for the probe's title and checks that the message has gone. This pins down that adding rows alone is enough when the width already suffices.

@@ -340,12 +340,14 @@
   EXPECT_TRUE(alternate_becomes("0")) << t.capture();
 }
 
-// A program started in an 80 x 24 pane shows, in place of its screen, the size it needs.
-void expect_size_message(Tmux& t) {
+// A program started in a pane of cols x rows, too small for it, shows, in place of its
+// screen, the size it needs and the size the pane has.
+void expect_size_message(Tmux& t, int cols = 80, int rows = 24) {
   const std::string screen = t.wait_for_text("Panelite needs");
   EXPECT_NE(
       screen.find(
-          "Panelite needs a terminal of at least 80 by 25 characters; this one is 80 by 24."),
+          "Panelite needs a terminal of at least 80 by 25 characters; this one is " +
+          std::to_string(cols) + " by " + std::to_string(rows) + "."),
       std::string::npos)
       << screen;
 }
@@ -357,6 +359,18 @@
   t.keys("a");  // the program runs on meanwhile
   t.resize(80, 25);
   std::string screen = t.wait_for_text("key 1E61");
+  EXPECT_NE(screen.find("Panelite terminal probe"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Panelite needs"), std::string::npos) << screen;
+  t.keys("q");
+}
+
+// Wide enough but short of rows: the message gives this pane's size, and more rows suffice.
+TEST_F(TerminalTmux, WidePaneShortOfRowsShowsItsOwnSize) {
+  Tmux t;
+  t.start(PROBE, 90, 20);
+  expect_size_message(t, 90, 20);
+  t.resize(90, 25);
+  const std::string screen = t.wait_for_text("Panelite terminal probe");
   EXPECT_NE(screen.find("Panelite terminal probe"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Panelite needs"), std::string::npos) << screen;
   t.keys("q");
